The endpoint folders that service tests leave under /tmp are deleted only when a ServiceEnvironment is destroyed. If a test process crashes or is killed, its folders stay, and a later process that gets the same pid is handed the same names and meets the old folders. We want a test process to start by clearing away whatever ended test processes left there, as far as it has permission, without touching folders of processes that still run. Also, an error while listing /tmp during clean-up should not throw out of it, since it runs during destruction.

Names come from `unique_app_name`, which joins "SvcTest", the pid, an "x" and a counter that starts at 0 in every process. The comment there claims exactly what this gives: the pid separates concurrent processes, and the counter separates calls within one. It says nothing about processes that run one after the other, and the operating system does reuse pids.

The folders derived from a name are deleted when the `ServiceEnvironment` is destroyed. A crash, a kill or an abort skips that destructor, so the folders stay in /tmp. Some tests also call `unique_app_name` directly without an environment, so their folders probably depend on each test remembering to clean up. Nothing in `unique_app_name` looks at what is already on disk.

Take a process with pid 4100 that is killed while /tmp/SvcTest4100x0-service exists. At present, a later process that also gets pid 4100 receives SvcTest4100x0 from its first call and starts with the dead process's folder in place. If the later process has pid 5200 instead, it gets SvcTest5200x0 and the old folder simply remains. With the new code, the first call in either process deletes /tmp/SvcTest4100x0-service before it returns a name, provided that no process 4100 is running in the second case. The returned names are the same as before.

The sweep belongs in `unique_app_name` and not in the `ServiceEnvironment` constructor, because callers that take only a name need a clean start as well. The constructor gets it anyway, since it initialises `app_name_` from that function. I run the sweep through `std::call_once`, so /tmp is scanned for it once per process, and a second thread that asks for a name at the same moment waits until the sweep is finished. That wait matters: no name may be in use while the sweep still treats the process's own pid as stale.

The own pid needs that special treatment. A liveness check alone would find pid 4100 alive, because it is the current process, and would keep precisely the folder that collides. Before the first name is handed out, though, a folder carrying our own pid must come from an earlier process, so it can be deleted safely. For any other pid I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. A process of another user yields `EPERM`, which means that it is alive, so its folders stay.

Deleting everything that starts with SvcTest would be simpler, but it would break test processes that run in parallel, which the pid in the name exists to allow. A minimum age would avoid the liveness check, yet it would miss a recent leftover with our own pid. So the folder name has to be parsed strictly: the prefix, a positive pid, an "x", a counter and then a dash. SvcTest4100x0-service and SvcTest4100x0-501 both give 4100, while SvcTest4100x0 without a dash gives nothing. A digit run too large for `pid_t` makes `std::from_chars` report an error, and that entry is left alone. Rejecting zero and negative values also matters, because `kill` gives them a meaning other than a single process.

The existing scan in `remove_endpoint_folders` has a weakness that I would otherwise copy into the sweep. It passes `ignored` to the `directory_iterator` constructor, which covers only opening the directory. The range-based loop then advances with `operator++`, which throws on a read error. As this clean-up runs from a destructor, such an exception would terminate the test process. Stepping with `increment` and an error code avoids that, and the scan then returns the entries it has found so far.

Both users of the scan differ only in which names they want, so I put the loop in one helper that takes a predicate. It still gathers the paths before anything is deleted, for the reason the present comment gives. `remove_endpoint_folders` keeps its two direct deletions and its match on the "-service.untrusted-" prefix, so it deletes the same folders for a given name.

Some limits remain. A leftover owned by another user may refuse deletion; that error is ignored, as it already is elsewhere in the clean-up, and the name is handed out regardless. A pid that an unrelated running program has taken over keeps its old folders until a later run finds that pid free. Processes in separate pid namespaces that share one /tmp would look dead to each other, so such a setup needs a separate /tmp for each.

A test of this would create a folder with a matching name for the pid of a child that has already been reaped, and one for a child that still runs. It would then ask for the first name in a fresh process and expect only the first folder to be gone. The fresh process is essential, because later calls do not sweep again. The folder for the own pid deserves the same check. The shared comment at the top also has to mention the sweep, since asking for a name now has an effect on /tmp.

@@ -1,15 +1,20 @@
 /*
  * Gives each test its own app name and captures what is logged through spdlog's default logger.
  * Constructing a ServiceEnvironment sets a fresh name in the config, and destroying it deletes the
- * folders under /tmp derived from that name. A LogCapture swaps the default logger for one that
+ * folders under /tmp derived from that name. The first name a process asks for also clears the
+ * folders that ended test processes left there. A LogCapture swaps the default logger for one that
  * writes to its sink, and its destructor puts the old one back, so nested captures must end in
  * reverse order.
  */
 #include "service_test_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -18,11 +23,65 @@
 
 namespace service_test {
 
+namespace {
+
+constexpr char kAppNamePrefix[] = "SvcTest";
+
+// The entries of /tmp whose file name satisfies the predicate. A read error ends the scan with what
+// was found so far instead of throwing, because the clean-up runs in a destructor.
+template <typename Predicate>
+std::vector<std::filesystem::path> tmp_entries(Predicate matches) {
+  // Paths are gathered first because deleting entries during a directory scan leaves it
+  // unspecified what the iterator still visits.
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/tmp", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    if (matches(it->path().filename().string())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The pid in a folder name derived from unique_app_name: 4100 for SvcTest4100x0-service. Empty for
+// a name of any other form.
+std::optional<pid_t> owner_pid(std::string_view folder) {
+  const std::string_view prefix = kAppNamePrefix;
+  if (!folder.starts_with(prefix)) return std::nullopt;
+  const char* const end = folder.data() + folder.size();
+  pid_t pid = 0;
+  const auto after_pid = std::from_chars(folder.data() + prefix.size(), end, pid);
+  if (after_pid.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (after_pid.ptr == end || *after_pid.ptr != 'x') return std::nullopt;
+  int number = 0;
+  const auto after_number = std::from_chars(after_pid.ptr + 1, end, number);
+  if (after_number.ec != std::errc() || number < 0) return std::nullopt;
+  if (after_number.ptr == end || *after_number.ptr != '-') return std::nullopt;
+  return pid;
+}
+
+// Only for use before this process has handed out a name: a folder with its own pid is then a
+// leftover of an earlier process that had the same pid.
+void remove_stale_folders() {
+  const auto stale = tmp_entries([](const std::string& name) {
+    const auto pid = owner_pid(name);
+    if (!pid) return false;
+    // Signal 0 only probes. Any error but ESRCH, such as EPERM, means that the process exists.
+    return *pid == getpid() || (kill(*pid, 0) == -1 && errno == ESRCH);
+  });
+  std::error_code ignored;
+  for (const auto& path : stale) std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
 std::string unique_app_name() {
+  static std::once_flag swept;
+  std::call_once(swept, remove_stale_folders);
   static std::atomic<int> counter{0};
   // The pid separates concurrent processes and the counter separates calls within one: pid 4100
   // yields SvcTest4100x0, then SvcTest4100x1.
-  return "SvcTest" + std::to_string(getpid()) + "x" + std::to_string(counter++);
+  return kAppNamePrefix + std::to_string(getpid()) + "x" + std::to_string(counter++);
 }
 
 ServiceEnvironment::ServiceEnvironment() : app_name_(unique_app_name()) {
@@ -34,12 +93,8 @@
   std::filesystem::remove_all("/tmp/" + app_name + "-service", ignored);
   std::filesystem::remove_all("/tmp/" + app_name + "-" + std::to_string(geteuid()), ignored);
   const std::string moved_aside = app_name + "-service.untrusted-";
-  // Paths are gathered first because deleting entries during a directory scan leaves it
-  // unspecified what the iterator still visits.
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ignored)) {
-    if (entry.path().filename().string().starts_with(moved_aside)) found.push_back(entry.path());
-  }
+  const auto found = tmp_entries(
+      [&moved_aside](const std::string& name) { return name.starts_with(moved_aside); });
   for (const auto& path : found) std::filesystem::remove_all(path, ignored);
 }
 
